A particle file can only ask for the `additive` or `normal` blend, although the `BlendFunc` it fills can hold any pair of source and destination factors. An effect that should appear behind what is already drawn, for example, cannot be described in a file. The `blend` key should also accept two factors, source first, chosen from `zero`, `one`, `srcAlpha`, `oneMinusSrcAlpha`, `dstAlpha` and `oneMinusDstAlpha`. The two existing names must keep their meaning. An unknown factor, a lone factor or a wrong number of words must still be an error, with a message that tells the author what is expected.

The `blend` key is handled by `parseWord`, which it shares with `texture`. That function first insists on exactly two words, the key and one value. For `blend` it then compares the value with "additive" and "normal" and stores `BlendFunc::additive()` or `BlendFunc::normal()`. Any other value fails with "blend must be additive or normal". So a file can reach just two blends, and the limit comes from the parser and not from the type it fills.

`BlendFunc` is a pair of `BlendFactor` values, `src` and `dst`, and the renderer defines the result as the source times one factor plus the destination times the other. `BlendFactor` has six values, so there are 36 pairs. Code that builds a `ParticleConfig` by hand can already use any of them. The text format is the only route that cannot, and it is the route that people who tune effects use.

Take the line `blend oneMinusDstAlpha one`, which draws particles underneath existing opaque pixels. Today it is split into three words, the size check fails, and the message is "blend needs one word". With the new behaviour both factors are recognised, and `config_.blend` becomes the pair `OneMinusDstAlpha` and `One`. Where the target's alpha is full, the source factor is then 0 and the destination factor is 1, so the existing pixel stays as it is.

I considered adding more single-word names, such as one for that draw-behind pair. Each new name would cover one more combination, and every further wish would need another. `BlendFunc` has a few other named pairs, for instance `maskByDestination`, but they are made for other drawing jobs and still leave most pairs out. Two factors cover everything the type can hold with one rule, so I prefer them and leave the list of single names at two.

The file already looks numeric keys up in a table, and I want to follow that style. One small table maps "additive" and "normal" to their `BlendFunc`, and a second maps the six words to their `BlendFactor`. The words follow the enumerator names with a lower-case first letter, which matches the camel case of keys such as `maxParticles`. Someone who knows `BlendFactor` can therefore guess them without looking anything up.

One trap deserves a comment beside the factor table. Blending works on premultiplied colours, so a pixel's alpha is already in its red, green and blue. Authors used to straight colours may write `srcAlpha` as the source factor out of habit. For white at half opacity the stored channel is 0.5, and `srcAlpha` halves it again to 0.25, while `one` keeps 0.5. I do not forbid `srcAlpha`, because it is a legitimate factor, but the comment should say why `one` is the usual choice.

Once `blend` takes either one or two values, sharing a function with `texture` no longer helps. The common size check would need an exception, and the branches would have little left in common. I split `parseWord` into `parseTexture` and `parseBlend`, and the dispatch in `parseLine` calls the one that fits. `parseTexture` keeps the exact rule and text it has now: two words in total, or "texture needs one word".

`parseBlend` then chooses by the number of words. Two words mean a preset, three mean a source and a destination factor, and any other number is an error. The two forms cannot be confused, since the word count alone decides between them. That also means `blend additive normal` still fails as it does today, because "additive" is a preset and not a factor.

The messages matter here, since a broken particle file is replaced by the default burst and the error text is what tells the author why. The old "blend needs one word" would be wrong once two factors are allowed, so it becomes "blend needs one word or two factors". This applies to a bare `blend` and to a line with three or more values. A single unknown word keeps the text "blend must be additive or normal".

A lone factor needs its own answer. For `blend one` the present message tells the author to use additive or normal, which after this change would hide the fact that "one" is a valid word with its partner missing. So when a single value is not a preset but is a known factor, the message becomes `blend needs a second factor after "one"`. The line fails either way, so only the text differs from today.

For an unknown factor I name the offending word and list the accepted ones. The line `blend one srcalpha` gives `blend: "srcalpha" is not one of zero, one, srcAlpha, oneMinusSrcAlpha, dstAlpha, oneMinusDstAlpha`. I build that list from the table itself, so the message and the lookup cannot drift apart if `BlendFactor` ever grows. Matching stays case-sensitive, because the existing comparisons are plain string comparisons and a looser rule for one key would be surprising.

Both factors are read into a local array before `config_.blend` is assigned, so a line with a good first factor and a bad second one does not leave a half-changed blend. A failed line yields no configuration at all, so nobody would notice today, but it keeps the function simple to reason about. Some accepted pairs are of little use, such as `zero one`, which leaves the target untouched. I accept them, because `BlendFunc` permits them and the parser has no good basis for judging taste.

Every accepted line must still increase `settings_`, because it counts the recognised settings. A file with nothing but a two-factor `blend` line should count as having a setting, just as one with `blend additive` does. The opening comment of the source also says that `blend` takes a word, which would become false, so it has to describe both forms. The particle system probably hands the stored pair straight to the blit, which I would confirm with a particle drawn over an opaque background.

Tests should pin `blend one one` as equal to `BlendFunc::additive()` and `blend one oneMinusSrcAlpha` as equal to `BlendFunc::normal()`, which ties the factor words to the presets. An asymmetric pair such as `oneMinusDstAlpha one` shows that the source comes first. All six words should be covered in at least one position. On the failing side I want a bare `blend`, a lone `one`, a misspelt first factor, a misspelt second factor, and three values, each returning no configuration and the message described above.

@@ -2,9 +2,9 @@
  * Reads particle settings from plain text, one key with its values per line, and supplies a
  * built-in burst and dot texture. The parser strips comments, splits a line into words and looks
  * the key up in a table whose entries tell how many numbers to expect and how to check and store
- * them; "texture" and "blend" take a word and are handled apart. The first bad line ends parsing
- * without a result, while an unknown key only logs a warning. Settings not given keep the defaults
- * of ParticleConfig.
+ * them; "texture" takes a word and "blend" a preset's name or two blend factors, and both are
+ * handled apart. The first bad line ends parsing without a result, while an unknown key only logs a
+ * warning. Settings not given keep the defaults of ParticleConfig.
  */
 #include "engine/assets/ParticleConfig.h"
 
@@ -43,6 +43,33 @@
     return nullptr;
 }
 
+// One row per blend that has a name of its own.
+struct BlendPreset {
+    const char* name;
+    BlendFunc blend;
+};
+
+const BlendPreset kBlendPresets[] = {
+    {"additive", BlendFunc::additive()},
+    {"normal", BlendFunc::normal()},
+};
+
+// One row per blend factor. Factors apply to premultiplied colours, so the usual source factor is
+// "one"; "srcAlpha" multiplies the colour by its alpha a second time.
+struct FactorName {
+    const char* name;
+    BlendFactor factor;
+};
+
+const FactorName kFactorNames[] = {
+    {"zero", BlendFactor::Zero},
+    {"one", BlendFactor::One},
+    {"srcAlpha", BlendFactor::SrcAlpha},
+    {"oneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+    {"dstAlpha", BlendFactor::DstAlpha},
+    {"oneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+};
+
 const KeySpec kKeys[] = {
     {"maxParticles", 1,
      [](ParticleConfig& c, const Values& v) -> const char* {
@@ -125,6 +152,12 @@
 const KeySpec* findKey(std::string_view key) {
     for (const KeySpec& spec : kKeys)
         if (key == spec.key) return &spec;
+    return nullptr;
+}
+
+const BlendPreset* findBlendPreset(std::string_view name) {
+    for (const BlendPreset& preset : kBlendPresets)
+        if (name == preset.name) return &preset;
     return nullptr;
 }
 
@@ -154,6 +187,26 @@
     return ec == std::errc() && stop == end && std::isfinite(out);
 }
 
+// Case counts, as it does for keys: "srcalpha" fails.
+bool parseFactor(std::string_view word, BlendFactor& out) {
+    for (const FactorName& row : kFactorNames) {
+        if (word != row.name) continue;
+        out = row.factor;
+        return true;
+    }
+    return false;
+}
+
+// For messages; built from the table, so it always lists what parseFactor accepts.
+std::string factorList() {
+    std::string list;
+    for (const FactorName& row : kFactorNames) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
 // config_ and settings_ gather over one run and are not reset, so each text needs its own Parser.
 class Parser {
   public:
@@ -185,7 +238,8 @@
     bool parseLine(const std::vector<std::string_view>& words, size_t lineNumber) {
         if (words.empty()) return true;
         const std::string_view key = words[0];
-        if (key == "texture" || key == "blend") return parseWord(key, words, lineNumber);
+        if (key == "texture") return parseTexture(words, lineNumber);
+        if (key == "blend") return parseBlend(words, lineNumber);
         const KeySpec* spec = findKey(key);
         if (!spec) {
             // The id leaves out the line number, so a key repeated within one source gives the
@@ -210,15 +264,35 @@
         return true;
     }
 
-    bool parseWord(std::string_view key, const std::vector<std::string_view>& words, size_t lineNumber) {
-        if (words.size() != 2) return fail(lineNumber, std::string(key) + " needs one word");
-        const std::string_view value = words[1];
-        if (key == "texture") {
-            config_.texture = std::string(value);
-        } else if (value == "additive" || value == "normal") {
-            config_.blend = value == "additive" ? BlendFunc::additive() : BlendFunc::normal();
+    bool parseTexture(const std::vector<std::string_view>& words, size_t lineNumber) {
+        if (words.size() != 2) return fail(lineNumber, "texture needs one word");
+        config_.texture = std::string(words[1]);
+        ++settings_;
+        return true;
+    }
+
+    // Takes a preset ("blend additive") or the source and then the destination factor
+    // ("blend one oneMinusSrcAlpha").
+    bool parseBlend(const std::vector<std::string_view>& words, size_t lineNumber) {
+        if (words.size() == 2) {
+            const BlendPreset* preset = findBlendPreset(words[1]);
+            if (!preset) {
+                BlendFactor lone = {};
+                if (parseFactor(words[1], lone))
+                    return fail(lineNumber,
+                                "blend needs a second factor after \"" + std::string(words[1]) + "\"");
+                return fail(lineNumber, "blend must be additive or normal");
+            }
+            config_.blend = preset->blend;
+        } else if (words.size() == 3) {
+            BlendFactor factors[2] = {};
+            for (size_t i = 0; i < 2; ++i)
+                if (!parseFactor(words[i + 1], factors[i]))
+                    return fail(lineNumber, "blend: \"" + std::string(words[i + 1]) + "\" is not one of " +
+                                                factorList());
+            config_.blend = {factors[0], factors[1]};
         } else {
-            return fail(lineNumber, "blend must be additive or normal");
+            return fail(lineNumber, "blend needs one word or two factors");
         }
         ++settings_;
         return true;
